The tests of the OEMID writer parse JSON in two different ways. The fake device sets up a reader by hand and repeats the parse-and-check step for the outer text and the deciphered text, while the four-block test uses the deprecated `Json::Reader` and ignores whether parsing succeeded. Parsing should be written once, and that test should report unparsable text as such. The fake device's answers must stay the same.

`FakeDevice::setProducerInfo` has to read JSON twice: first the text it receives, then the plain text it gets from `oemid::decryptData`. For that it declares a `Json::CharReaderBuilder`, an `errs` string and a `unique_ptr` to a reader, and then writes out two `parse` calls with begin and end pointers, each followed by its own `return -1`. The error string is filled but never used. The few lines that matter, namely what makes the device refuse a write, are hard to pick out from the reader setup.

`ThirtyTwoBytePlainTextIsFourBlocks` does the same job through `Json::Reader`, which JsonCpp has deprecated in favour of `CharReaderBuilder`. It also throws the result of `parse` away. If `writeText` ever returned an empty text without setting `problem`, `v` would stay null, `v["Data"].asString()` would be empty, and the test would complain about a size of 0 instead of 44. That failure points at the cipher's block count, although the real fault is that there is no JSON to read.

I put the parsing into one small free function, `parseJson`, which takes a `std::string` and returns whether it parsed. A member of `FakeDevice` would also work, but the four-block test has no device and should not need to name one. Keeping the reader as a field of the fake would save building it for each call, but that gains nothing in a test and adds state. The function passes a null pointer for the error text, which JsonCpp accepts, because neither place reads the message.

In `setProducerInfo` the three conditions for a refusal can then stand in one `if`, in the same order as now: the outer text parses, its `Data` deciphers, and the plain text parses. Short-circuit evaluation keeps `decryptData` from running on a text that did not parse. I can parse `lastText` instead of the raw pointer, since it has just been assigned the same `length` bytes. For the input `not json`, the first parse fails and the result is -1 both before and after. For a text whose `Data` deciphers to `{"MAC":"","OEMID":"ACME01"}` and a line feed, `p["OEMID"]` is `ACME01` in both versions, and the function goes on to the `setResult` check. `writes` is still counted before any of this, so a refused text counts as a write as it does today.

In the four-block test the parse goes under `ASSERT_TRUE`, with the text as the message, so an empty or broken text stops the test there and the size check is not reached. For `ABCDEFGHIJ` with an empty MAC the text should parse as it does now, because both readers accept ordinary JSON with a trailing line feed, and the expectation of 44 characters stays. No new test is needed: the fake device's refusals and the asserted parse are the behaviour to pin down, and the tests that write through the fake should already exercise its successful path.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+/// Parses `text` into `value`; false when it is no JSON.
+bool parseJson(const std::string &text, Json::Value *value)
+{
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), value, nullptr);
+}
 
 // A device as the procedure sees it through the SDK: it deciphers "Data" with its serial's key.
 struct FakeDevice : OemidSdk {
@@ -59,15 +67,10 @@
     {
         ++writes;
         lastText.assign(text, std::size_t(length));
-        Json::Value v;
-        Json::CharReaderBuilder b;
-        std::string errs;
-        std::unique_ptr<Json::CharReader> r(b.newCharReader());
-        if (!r->parse(text, text + length, &v, &errs) ||
-            !oemid::decryptData(v["Data"].asString(), serial, &lastPlain))
-            return -1;
-        Json::Value p;
-        if (!r->parse(lastPlain.data(), lastPlain.data() + lastPlain.size(), &p, &errs))
+        Json::Value v, p;
+        if (!parseJson(lastText, &v) ||
+            !oemid::decryptData(v["Data"].asString(), serial, &lastPlain) ||
+            !parseJson(lastPlain, &p))
             return -1;
         if (setResult >= 1) {
             oemid = p["OEMID"].asString();
@@ -421,7 +424,7 @@
     const QByteArray text = OemidWriter::writeText("ABCDEFGHIJ", "", "SN1", &problem);
     ASSERT_TRUE(problem.isEmpty());
     Json::Value v;
-    Json::Reader().parse(text.toStdString(), v);
+    ASSERT_TRUE(parseJson(text.toStdString(), &v)) << text.toStdString();
     EXPECT_EQ(v["Data"].asString().size(), 44u);
 }
 
